A script's click can land on a neighbouring cube, because BoardView may offer a point that only just clears that cube's edge and is then rounded to a whole pixel. Prefer points with some room around them, but still offer a tight one when nothing better is visible.

FirstVisible returns the first candidate that no other cube hides and that Project places in the window. The test uses the exact world point, while the script clicks the integer pixel that Project writes. That pixel can be up to half a pixel away on each axis. If the line from the eye to the point skims past a cube's edge, this shift is enough for the click to pick that cube, even though a later candidate may be well clear.

I want to change the preference without tightening the requirement. Simply enlarging the box in the hidden test would reject candidates that are accepted today, so CubeTop or Arrow could fail where they now succeed. Instead, a visible point is also checked against each other cube grown by 0.5 units on every side. The first point that passes this check wins, and otherwise the first visible point is used. I considered casting a ray back through the rounded pixel, but that needs the inverse matrix and more code. The margin is an approximation, since the world size of a pixel depends on the camera distance and the window size.

Suppose the first candidate's line passes 0.3 units outside a cube's face, and the second candidate's line stays 2 units away from every other cube. The half-size is 5, so the first line misses the box and today the first pixel is returned. With a reach of 5.5 the first line hits the grown box, so the second pixel is returned. If the first candidate is the only visible one, both versions return its pixel and true.

The exemption for `own` has to apply to both checks, otherwise a cube would count as crowding its own top face. The result is true in exactly the same cases as before, but x and y now stay untouched when it is false. A test should pin down the preference, the tight fallback and the fully hidden case. The header's description of FirstVisible should eventually mention the preference.

@@ -23,6 +23,18 @@
 const float kArrowAlong[][2] = {{0.5f, 0}, {1.5f, 0}, {-1.0f, 0}, {1.0f, 1.5f}, {1.0f, -1.5f}, {2.5f, 0},
                                 {-2.5f, 0}, {-3.5f, 0}, {3.2f, 0}};
 const float kArrowTop = 0.8f;
+// A click falls on a whole pixel, a little beside the point meant: a line from the eye that passes
+// a cube closer than this may pick that cube instead.
+const float kClearance = 0.5f;
+
+// Whether the line from eye to point passes through the cube in that cell or within kClearance of it.
+bool Grazes(const Vector3& eye, const BoardView::Cell& cell, const Vector3& point)
+{
+    const Vector3 centre = CBoard::CellCentre(cell[0], cell[1], cell[2]);
+    const float reach = CBoard::kHalfCube + kClearance;
+    const Vector3 half{reach, reach, reach};
+    return plk::gfx::RayHitsBox(eye, point - eye, centre - half, centre + half, 1.0f);
+}
 } // namespace
 
 BoardView::BoardView(const CGameLevel& level, int width, int height)
@@ -55,14 +67,27 @@
 
 bool BoardView::FirstVisible(const std::vector<Vector3>& points, const Cell& own, int& x, int& y) const
 {
+    bool found = false;
     for (const Vector3& point : points)
     {
         const bool hidden = std::any_of(m_cubes.begin(), m_cubes.end(),
                                         [&](const Cell& cube) { return cube != own && CubeHides(cube, point); });
-        if (!hidden && Project(point, x, y))
+        int pointX = 0, pointY = 0;
+        if (hidden || !Project(point, pointX, pointY))
+            continue;
+        const bool tight = std::any_of(m_cubes.begin(), m_cubes.end(),
+                                       [&](const Cell& cube) { return cube != own && Grazes(m_vEye, cube, point); });
+        // The first point with room around it wins; without one, the first point in sight stands.
+        if (!tight || !found)
+        {
+            x = pointX;
+            y = pointY;
+        }
+        if (!tight)
             return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool BoardView::CubeTop(const Cell& cell, int& x, int& y) const
